The linear solvers reduce differences between neighbouring cells quickly, but they shift the overall level of a field slowly when the boundaries hold it weakly, as in a pressure-correction equation. Please offer an additive block correction as an opt-in choice for any of the u, v, p, T and c equations. Solver code 3 in `csolv1` should select line-by-line sweeps with the correction, and code 4 the strongly implicit procedure with it. Today those two codes solve nothing. An equation whose level nothing fixes must not break the correction. Codes 1 and 2 must give the same results as now.

The dispatch in `solve` knows two codes. `SOLVER_LINE_BY_LINE` goes to `adisol_in` and `SOLVER_STRONGLY_IMPLICIT` goes to `simsol_in`. Any other value falls through the `else if`, so the field stays as it was and nothing reports it. Codes 3 and 4 are therefore free to take, because an equation set to either of them today is simply not solved.

The need comes from how these solvers work. A pass of `adisol_in` calls `lisoli_in` and then `lisolj_in`, and each of them uses the values that the neighbouring lines hold at that moment. Differences between adjacent lines die out fast. An error shared by the whole block barely shows in any single cell's balance, so only the boundary coupling removes it. When that coupling is weak, the level creeps towards its answer. The strongly implicit procedure is better at this, but its factorisation is incomplete, so it probably keeps some of the same weakness.

A small case shows the size of the effect. I take a 2 by 2 block, i and j from 2 to 3, with coefficient 1 between neighbouring cells, `aw` equal to 0.01 at i = 2 towards a boundary value of 0, and all other boundary coefficients 0. With `su` equal to 1 in every cell, `ap` is 2.01 at i = 2 and 2 at i = 3. The exact solution is 200 at i = 2 and 201 at i = 3.

Starting from zero, one line-by-line pass, with each line solved exactly from the newest neighbour values, ends with values between about 2.3 and 3.5. That is nowhere near 200, and the few passes of an outer iteration do not close the gap. With code 3 the present `solve` does even less and leaves the zeros in place.

The remedy is the additive block correction. I add one constant to each strip of cells and choose the constants so that the residuals of every strip sum to zero. Couplings inside a strip cancel from its diagonal, and couplings to the adjacent strips remain, so the constants satisfy a tridiagonal system. In the example, the strip at i = 2 has diagonal 2.02, coupling 2 to the next strip and residual 2. The strip at i = 3 has diagonal 2, coupling 2 to the one before and residual 2. Solving gives 200 and 201, so a single correction already lands on the exact solution.

A field that varies in both directions needs strips in both directions, so `block_correct` treats the strips of constant i first and then those of constant j, with residuals recomputed in between. I run it before the sweeps of each pass rather than after them. The correction leaves steps between strips, and the sweeps are good at smoothing exactly that. In `adisol_in`, the stopping test then still judges the field that the sweeps leave behind.

The awkward case is an equation whose level nothing fixes, for example a pressure correction with no coupling to any boundary and no sink. The strip system is then singular, and its last pivot is zero or mere rounding noise. I take the same block with the 0.01 set to 0, so `ap` is 2 everywhere, and `su` equal to 1 at i = 2 and -1 at i = 3. The first strip gives a factor of 1 and an intermediate value of 1. The second strip's pivot is 2 - 2 * 1 = 0, and a plain division would put an infinity or a NaN into the field.

In that situation `solve_strips` gives the strip a correction of 0. The equations do not determine the level, so holding one strip is a legitimate way to choose it. Back substitution then yields 1 for the first strip, and the values 1 and 0 satisfy all four cell equations. The test compares the pivot with 1e-10 of the strip's own diagonal, because the coefficients carry units and an absolute limit would mean different things for different equations. It is written as a negated comparison, so a NaN pivot or a diagonal that is not positive also leads to a zero correction.

Boundary neighbours need care when the strips are summed. A cell beside the block's edge is coupled to a value that the correction does not touch, so that coefficient must stay in the diagonal. This is why `as` is subtracted only for `j > jstart` and `an` only for `j < jend`, with the matching conditions on `aw` and `ae` for the other direction. Subtracting them unconditionally would drop the 0.01 of the example from the j strips and with it the only anchor they have.

I considered making the correction part of the existing codes, since it leaves a converged field alone. It would still change the route to convergence and the last digits of every calculation, and nobody who selects code 1 or 2 asks for that. I also considered applying it once in `solve` before either solver. That is simpler, but the level error that the sweeps feed back through the strips would then wait for the next outer iteration. Correcting in every pass costs one residual evaluation per direction plus a short tridiagonal solve.

Both solvers take the switch as a trailing `blocks` argument that defaults to false in their forward declarations. The program's tests call `adisol` and `simsol` directly with their present arguments, and those entry points keep their signatures and their uncorrected behaviour. The two codes are constants local to this source, because the field that holds them is a plain integer and a caller can assign 3 or 4. Whether the settings reader restricts the codes it accepts still has to be checked.

For work storage I reuse the four vectors of `LineWork`. The correction finishes with them before the line sweeps start, so the two uses do not overlap, and the comment on the struct should name both. The strongly implicit procedure now also touches `w.line` under code 4. That is safe for concurrent sweeps as long as each one has its own `Workspace`, which the reference in the struct is evidently meant for.

In `simsol_in` the correction belongs at the top of the iteration, before `al` is read. It changes only `phi`, never the coefficients, so a factorisation kept in a direction stays valid for the same relaxation. An iteration count of zero still does nothing, because the correction sits inside the loop.

Tests should pin down four things. The weakly anchored block above should reach 200 and 201 in one pass with code 3, and code 4 should agree with it to rounding. A field that already satisfies its equations should stay put under both codes. The unanchored block should give finite values that satisfy every cell. Finally, codes 1 and 2 should reproduce their present fields bit for bit, since their branches run the same operations as before.

@@ -1,6 +1,7 @@
 // Steady axisymmetric convection-diffusion on a staggered grid with hybrid
 // differencing; SIMPLE pressure correction for the velocity field; line-by-
-// line (TDMA) and strongly implicit (Stone) solvers; outer iteration with
+// line (TDMA) and strongly implicit (Stone) solvers, each on request with an
+// additive block correction of the field's level; outer iteration with
 // residuals normalised by the inlet fluxes.
 #include "CFD_CCNCOREd.h"
 
@@ -79,7 +80,8 @@
 inline double hyb_plus(double c, double d) { return std::max(std::fabs(0.5 * c), d) - 0.5 * c; }
 inline double hyb_minus(double c, double d) { return std::max(std::fabs(0.5 * c), d) + 0.5 * c; }
 
-// Work vectors of the tridiagonal line solves.
+// Work vectors of the tridiagonal solves: the lines of the line-by-line
+// solver and the strips of the block correction.
 struct LineWork {
     Array1<double, NXF> aa, bb, cc, dd;
 };
@@ -137,12 +139,24 @@
     return resor;
 }
 
-void adisol_in(const Workspace& w, int istart, int jstart, int iend, int jend, FArr2& phi, int liter, double sor);
-void simsol_in(const Workspace& w, int istart, int jstart, int iend, int jend, FArr2& phi, int iter);
+// Solver codes of csolv1 beside those of LinearSolver: the same two solvers
+// with an additive block correction before every pass or iteration. They pay
+// where the boundaries hold the level of the field only weakly, as in the
+// pressure correction.
+constexpr int SOLVER_LINE_BY_LINE_BLOCKS = 3;
+constexpr int SOLVER_STRONGLY_IMPLICIT_BLOCKS = 4;
+
+// `blocks`: with the block correction.
+void adisol_in(const Workspace& w, int istart, int jstart, int iend, int jend, FArr2& phi, int liter, double sor,
+               bool blocks = false);
+void simsol_in(const Workspace& w, int istart, int jstart, int iend, int jend, FArr2& phi, int iter,
+               bool blocks = false);
 
 void solve(const Workspace& w, int code, int is, int js, int ie, int je, FArr2& phi, int liter, double sor) {
     if (code == SOLVER_LINE_BY_LINE) adisol_in(w, is, js, ie, je, phi, liter, sor);
     else if (code == SOLVER_STRONGLY_IMPLICIT) simsol_in(w, is, js, ie, je, phi, liter);
+    else if (code == SOLVER_LINE_BY_LINE_BLOCKS) adisol_in(w, is, js, ie, je, phi, liter, sor, true);
+    else if (code == SOLVER_STRONGLY_IMPLICIT_BLOCKS) simsol_in(w, is, js, ie, je, phi, liter, true);
 }
 
 // Assembly of the steady convection-diffusion equation of a scalar on the
@@ -484,6 +498,78 @@
 // ---------------------------------------------------------- linear solvers
 
 namespace {
+// A strip whose pivot is at most this fraction of its diagonal is free: no
+// boundary value, sink or under-relaxation fixes its level, and what is left
+// of the pivot is rounding.
+constexpr double FREE_STRIP_PIVOT = 1e-10;
+
+// Corrections of the strips lo..hi, left in cc, from the sums over each
+// strip: aa the coupling to the next strip, bb to the one before, cc the
+// residual, dd the diagonal. A free strip gets the correction 0, which picks
+// one of the levels that solve the equations equally well.
+void solve_strips(LineWork& lw, int lo, int hi) {
+    lw.aa(lo - 1) = 0;
+    lw.cc(lo - 1) = 0;
+    for (int k = lo; k <= hi; ++k) {
+        const double pivot = lw.dd(k) - lw.bb(k) * lw.aa(k - 1);
+        if (!(pivot > FREE_STRIP_PIVOT * lw.dd(k))) {
+            lw.aa(k) = 0;
+            lw.cc(k) = 0;
+            continue;
+        }
+        lw.aa(k) /= pivot;
+        lw.cc(k) = (lw.cc(k) + lw.bb(k) * lw.cc(k - 1)) / pivot;
+    }
+    for (int k = hi - 1; k >= lo; --k) lw.cc(k) += lw.aa(k) * lw.cc(k + 1);
+}
+
+// Additive block correction: one value added to all cells of a strip, such
+// that the residuals of each strip sum to zero; first the strips of constant
+// i, then those of constant j. Couplings within a strip cancel from its
+// diagonal; those to the cells around the block, which are not corrected,
+// stay in it. A field that solves the equations is left as it is.
+void block_correct(const Workspace& w, int istart, int jstart, int iend, int jend, FArr2& phi) {
+    const auto& a = w.a;
+    auto& lw = w.line;
+    for (int i = istart; i <= iend; ++i) {
+        double next = 0, prev = 0, res = 0, diag = 0;
+        for (int j = jstart; j <= jend; ++j) {
+            next += a.ae(i, j);
+            prev += a.aw(i, j);
+            res += cell_res(a, phi, i, j);
+            diag += a.ap(i, j);
+            if (j > jstart) diag -= a.as(i, j);
+            if (j < jend) diag -= a.an(i, j);
+        }
+        lw.aa(i) = next;
+        lw.bb(i) = prev;
+        lw.cc(i) = res;
+        lw.dd(i) = diag;
+    }
+    solve_strips(lw, istart, iend);
+    for (int j = jstart; j <= jend; ++j)
+        for (int i = istart; i <= iend; ++i) phi(i, j) += lw.cc(i);
+
+    for (int j = jstart; j <= jend; ++j) {
+        double next = 0, prev = 0, res = 0, diag = 0;
+        for (int i = istart; i <= iend; ++i) {
+            next += a.an(i, j);
+            prev += a.as(i, j);
+            res += cell_res(a, phi, i, j);
+            diag += a.ap(i, j);
+            if (i > istart) diag -= a.aw(i, j);
+            if (i < iend) diag -= a.ae(i, j);
+        }
+        lw.aa(j) = next;
+        lw.bb(j) = prev;
+        lw.cc(j) = res;
+        lw.dd(j) = diag;
+    }
+    solve_strips(lw, jstart, jend);
+    for (int j = jstart; j <= jend; ++j)
+        for (int i = istart; i <= iend; ++i) phi(i, j) += lw.cc(j);
+}
+
 void lisoli_in(const Workspace& w, int istart, int jstart, int iend, int jend, FArr2& phi) {
     const auto& a = w.a;
     auto& lw = w.line;
@@ -524,10 +610,13 @@
     }
 }
 
-void adisol_in(const Workspace& w, int istart, int jstart, int iend, int jend, FArr2& phi, int liter, double sor) {
+void adisol_in(const Workspace& w, int istart, int jstart, int iend, int jend, FArr2& phi, int liter, double sor,
+               bool blocks) {
     int l = 0;
     for (;;) {
         ++l;
+        // before the sweeps, which smooth the steps it leaves between strips
+        if (blocks) block_correct(w, istart, jstart, iend, jend, phi);
         lisoli_in(w, istart, jstart, iend, jend, phi);
         lisolj_in(w, istart, jstart, iend, jend, phi);
         double sum = 0;
@@ -576,7 +665,8 @@
     });
 }
 
-void simsol_in(const Workspace& w, int istart, int jstart, int iend, int jend, FArr2& phi, int iter) {
+void simsol_in(const Workspace& w, int istart, int jstart, int iend, int jend, FArr2& phi, int iter,
+               bool blocks) {
     constexpr double small1 = 1e-34, alarg1 = 1e11;
     const auto& a = w.a;
     auto& sw = w.sip;
@@ -608,6 +698,8 @@
     double factored_al[2] = {std::nan(""), std::nan("")};
     int iflip = 0;
     for (int l = 1; l <= iter; ++l) {
+        // changes the field alone: a factorisation kept from before holds
+        if (blocks) block_correct(w, istart, jstart, iend, jend, phi);
         const double al = w.alpha;
         const int fl = iflip;
         iflip = 1 - iflip;
